A catalogue row can share the message of an earlier code only as a whole. EE3003-3 has the same problem sentence as EE3002-1 but a different remedy, so it repeats that sentence by hand, and the two can drift apart when one is reworded. Closing text added to a shared message is also dropped silently.

Let a row share just the problem sentence of an earlier code of its family and give its own remedy, and keep closing text that is added to a shared message. EE3003-3 should share its problem sentence this way. Every message text must stay exactly as it is today.

A message in this catalogue is either written out or borrowed. In build, a row whose same_as is set receives the whole message of the earlier code, and any other row receives its own text. There is nothing in between, although message always joins two separate parts, a problem sentence and a remedy, with an empty line between them.

EE3003-3 falls into that gap. The comment on family E says that it repeats the problem sentence of EE3002-1 but has its own remedy, which names version 1.8 as the lowest one accepted. EE3003-1 and EE3003-2 can simply use same_as("EE3002-1"), whereas EE3003-3 has to spell out the sentence again. If someone rewords EE3002-1, those two rows follow and EE3003-3 silently keeps the old wording.

The second weakness has the same cause. The conditional expression in build picks either the borrowed message or row.message.text, never both. The operator+ that adds a closing paragraph compiles for a reference as well, but its result is lost. For example, same_as("EB2001-1") + FOLDER_LOCATION_PARAGRAPH currently gives the plain EB2001-1 message, without the folder label. The comment above operator+ warns about this, but neither the compiler nor a run reports it.

I therefore let the text of a reference mean what the row adds after the borrowed part. build first takes the borrowed part, if there is one, and then always appends row.message.text. For a plain same_as the text is empty, so the result is the same complete message as before. For a message with its own text nothing is borrowed, so the result is that text alone. With the folder example above, the result becomes the EB2001-1 message followed by the label paragraph. To borrow only the problem, MessageText gets a problem_only flag, and a helper named same_problem_as sets it and stores the new remedy with the empty line in front.

One alternative is a string constant for the shared sentence, used by both EE3002-1 and EE3003-3. That would remove this one repetition, but every later case would need another constant, and the row would no longer say which code it follows. Another is to store problem and remedy as separate fields in the table. That would reach into ErrorCodeData, which callers read through its message member, so it is far too wide for this need. Cutting the finished message at its first empty line stays inside build. The separator becomes a named constant, because message, the new helper and build now have to agree on it.

The cut takes everything before the first PARAGRAPH_BREAK. If the borrowed message carries a closing paragraph, that goes together with the remedy, which is right because only the problem is wanted. Borrowing from a row that itself borrowed also works, since its finished text is already in the table. If a message had no separator at all, find would return npos and substr would yield the whole text, so nothing throws there. The ordering rule does not change: the code must stand earlier in the same list, because table.at still does the lookup.

For EE3003-3, the present row produces 「J-LandXMLファイルに、J-LandXMLのバージョンが正しく設定されていません。」, an empty line, and the remedy with バージョン1.8以降. Afterwards the first sentence comes from EE3002-1, and the row supplies only the remedy. The text stays identical as long as the EE3002-1 sentence matches to the character, which the comment on family E states. The flag false and the location X2 still belong to the row itself. Callers of coded_message and error_code_data therefore get the same strings.

A test should pin the complete EE3003-3 message and check that its part before the empty line equals that of EE3002-1, while the remedies differ. The existing counts of table sizes and distinct messages should hold, because no code is added and no text changes. The closing paragraph on a reference has no row that uses it yet, and build is internal to this file, so that case can be tested directly only once a row needs it. The comments on MessageText, operator+ and family E have to change too, since they describe the old limits.

@@ -46,14 +46,21 @@
 // The caller of EB2000-1 appends the folder path, which then stands on a line of its own.
 constexpr const char* FOLDER_LOCATION_PARAGRAPH = "\n\nフォルダの場所：\n";
 
-// A message text, or a reference to an earlier code of the same family whose message it shares.
+// The empty line between the problem sentence and the remedy. build cuts a message at the first
+// one to get its problem sentence, so a problem sentence must not contain it.
+constexpr const char* PARAGRAPH_BREAK = "\n\n";
+
+// A message text, or a reference to an earlier code of the same family whose message it shares in
+// full or up to the remedy.
 struct MessageText {
-  // Left empty in a reference; build reads it only when same_as is null.
+  // In a reference, the text that follows the borrowed part; empty when nothing is added.
   std::string text;
   // Null marks a message with its own text. Otherwise this is the code to copy from, held as a
   // bare pointer, so it has to point to text that outlives the build call, as a string literal
   // does.
   const char* same_as = nullptr;
+  // Read only in a reference: true borrows the problem sentence alone, without the remedy.
+  bool problem_only = false;
 };
 
 // Rows are filled by position: code, flag, location, message. The flag and the location belong to
@@ -69,11 +76,10 @@
 MessageText message(const std::string& problem, const std::string& remedy) {
   // Only the text is given here, so same_as keeps its null default and build takes the text as it
   // stands.
-  return {problem + "\n\n" + remedy};
+  return {problem + PARAGRAPH_BREAK + remedy};
 }
 // Lets a row add a closing paragraph to a message inside the literal list, as EB2000-1 does. It
-// suits only messages with their own text: a tail added to a same_as reference is lost, because
-// build then ignores the text.
+// suits references too: build puts their text after the part they borrow.
 MessageText operator+(MessageText m, const char* tail) {
   m.text += tail;
   return m;
@@ -81,6 +87,11 @@
 // Makes a reference: same_as("ED3300-1") has an empty text and the code ED3300-1, which build
 // replaces with that row's complete message, problem and remedy together.
 MessageText same_as(const char* code) { return {"", code}; }
+// Makes a reference to the problem sentence alone and gives the row its own remedy, as EE3003-3
+// does with the sentence of EE3002-1.
+MessageText same_problem_as(const char* code, const std::string& remedy) {
+  return {PARAGRAPH_BREAK + remedy, code, true};
+}
 
 // Remedies that follow from the problem sentence's missing or unmatched item.
 std::string ifc_single_attribute(const std::string& item) {
@@ -134,7 +145,13 @@
     ErrorCodeData data;
     // Only the message is borrowed. EB2002-1, for example, gets a copy of the finished EB2001-1
     // text, not a link to it.
-    data.message = row.message.same_as ? table.at(row.message.same_as).message : row.message.text;
+    if (row.message.same_as) {
+      const std::string& source = table.at(row.message.same_as).message;
+      data.message =
+          row.message.problem_only ? source.substr(0, source.find(PARAGRAPH_BREAK)) : source;
+    }
+    // The whole message of a row that borrows nothing, otherwise what the row adds.
+    data.message += row.message.text;
     // Taken from the row even for a borrowed message: EE3402-1 shows the text of EE3301-1 but
     // points to X4, the cross section, where EE3301-1 points to X7.
     data.occurrence_location = row.location;
@@ -327,8 +344,8 @@
 const ErrorCodeTable& ERROR_CODE_DICT_E() {
   // The flag is false up to EE3100-1, true from EE3200-1 to EE3402-1, and false again for the
   // three EE3500 rows, so a new row cannot simply copy its neighbour's. Eleven codes borrow the
-  // message of EE3303-1; a change to its wording must suit them all. EE3003-3 repeats the problem
-  // sentence of EE3002-1 but has its own remedy, which names version 1.8 as the lowest one
+  // message of EE3303-1; a change to its wording must suit them all. EE3003-3 borrows only the
+  // problem sentence of EE3002-1 and has its own remedy, which names version 1.8 as the lowest one
   // accepted.
   static const ErrorCodeTable table = build({
     {"EE1000-1", false, NONE,
@@ -358,8 +375,8 @@
     {"EE3003-1", false, X2, same_as("EE3002-1")},
     {"EE3003-2", false, X2, same_as("EE3002-1")},
     {"EE3003-3", false, X2,
-     message("J-LandXMLファイルに、J-LandXMLのバージョンが正しく設定されていません。",
-             "J-LandXMLファイルを作成したソフトウェアの設定を確認し、J-LandXMLがバージョン1.8以降のファイルを作り直してください。")},
+     same_problem_as("EE3002-1",
+                     "J-LandXMLファイルを作成したソフトウェアの設定を確認し、J-LandXMLがバージョン1.8以降のファイルを作り直してください。")},
     {"EE3004-1", false, X3,
      message("J-LandXMLファイルに、線形が正しく設定されていません。",
              "J-LandXMLファイルを作成したソフトウェアの設定を確認し、線形を1つだけ設定した状態で、ファイルを作り直してください。")},
